The trailing-slash tests check mostly one direction: the bare path creates the cache entry, and the slashed path then finds it. A command that stored the slashed spelling when creating an entry would go unnoticed. Please cover the opposite order for the bundle and folder paths tested now, and check that the light icon survives dark-icon changes. An entry already stored under a slashed path should also be tested against a typed absolute path, with and without the slash. Extract-icon and quit-app need both absolute and relative slashed paths, and the restore check should fail if restore ignores its argument.

The rule under test is symmetric: a path with one trailing slash and the same path without it name one application. The first test exercises that rule from one side. Its first `set-icon` always gets `target`, the bare path, and each later command gets `slashed`. By the time a slashed path arrives, the entry already exists under the right key.

That order hides a plausible fault. Suppose `set-icon` reused an existing entry correctly but, with an empty cache, wrote the new entry under the text it was given. With the present lines the light icon is set through `target`, the key is `target`, and the dark icon joins it. Everything passes, although a user who completes the path with the tab key on the first run would get a slashed key.

The natural remedy is to run the same sequence with the spellings exchanged. I add a `reversed` flag to the case table and derive two names from it: `maker`, the spelling that creates the entry, and `finder`, the spelling given to the later commands. When `reversed` is false, `maker` is `target` and `finder` is `slashed`, so the three current cases keep their order. When it is true the two are exchanged.

Take the absolute bundle case, with a target ending in `/Applications/Notes.app`. Today the first command receives exactly that text and the second receives it with a final slash. In the reversed case the first command receives `/Applications/Notes.app/` at the end of its path and the second receives the bare form. Both orders must leave one key, ending in `Notes.app`.

The check on the keys has to come directly after the first command as well. If it came only after the second, a slashed key could be created and then moved to the bare path by the next write, and the test would miss it. So I ask the first `set-icon` for `--json`, compare the reported path with `target`, and read the keys before anything else runs. That command now runs from `where` too, because the reversed relative case passes `Notes.app/`, which needs that folder as its working directory. The icon paths come from `homePath`, so they are absolute and the change of folder does not affect them.

I considered writing a separate test for the reversed order, but it would repeat the setup, the four commands and the checks on their replies. The table already exists to vary the spelling, so one more column is cheaper and keeps both orders under the same checks. I do not add a relative folder case. A plain folder has no `.app` suffix, and whether the tool reads `Projects/` as a path in the working directory still has to be checked.

There is a second weakness in the slot checks. After `remove-dark-icon`, the test reads the entry with `[target]` and expects no `darkIconFileName`. On a JSON object that is not const, `operator[]` inserts a null value for a missing key, and `contains` on null is false. That expectation therefore also holds if the whole entry has vanished. The later `removedCache` check would probably notice, but it would point at the wrong command.

`lightImageOf` gives a direct answer. It returns the cached image named by the light slot, or an empty string without one. I keep its value after the light icon is set, assert that it is not empty, and compare it again after the dark icon is added and after it is removed. If the light image is, say, `A.png`, all three readings must be `A.png`. An entry lost by `remove-dark-icon` would read as an empty string and fail at that point.

The helper check looks only at `calls.back()`, which belongs to `remove-icon`. In the reversed cases the slashed path goes to the first `set-icon`, so a slash passed to the helper there would sit in an earlier call. I go through the whole log and expect no argument equal to `target + "/"`. I do not compare the complete `set-icon` call, because which image path the helper receives is a separate matter that this test should not fix. `std::count` needs `<algorithm>`.

The stored side deserves the same treatment. A cache may already hold a key with the slash, and the application should still find it when the user types a path. I add a test that stores `notes + "/"` with only a light image and runs the commands twice, typing the absolute path with the ending `""` and then `"/"`. `set-icon` for the dark slot must leave the single key `notes`, keep `light.png` and gain a dark slot. The cache is then written again under the slashed key, so `remove-icon` meets the old spelling itself rather than an entry that `set-icon` has already moved. Each ending gets its own sandbox, so neither run can prepare the cache for the other.

In the lookup test, the two commands that report an application each try one form: `extract-icon` gets the absolute slashed path and `quit-app` gets `Notion.app/` from the folder of applications. I give each the form it lacks. The extra extraction writes to an absolute path with its own file name, so it neither puts an image among the applications nor depends on how an existing output file is treated. `quit-app` becomes a short loop over the two spellings, and both must report `notion`.

The `restore` check has a different gap. The cache holds one entry, Notion, and the test looks for that name in the output. With `restore <path>/Notion.app/ --dry-run`, a command that dropped its argument and listed everything would print the same name and pass. With a second entry for Calendar, that faulty command would print both names, while a correct one prints Notion alone. I therefore expect the output not to contain `Calendar`. I also create the Calendar bundle and its cached image, so that its absence comes from the selection and not from a missing application or file.

I leave `restore` with an absolute path, because the comment above it says that it matches the path as typed, and a relative one would be a different question. The missing-bundle check also stays as it is, since its exact message is given for an absolute path.

These expectations should hold for the program as it stands, since they combine behaviour that the surrounding checks already rely on: a slashed argument resolves to the bare path, and a dark icon joins an existing entry. The least direct one is the helper's argument in the first `set-icon`. The command should give the helper the path it reports in `app`, as `remove-icon` does, but that is an inference. If one of these checks fails, it shows that the two spellings are treated differently, which is what this suite is meant to reveal.

@@ -6,6 +6,7 @@
 #include "support/icon_fixtures.h"
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,14 @@
         const char* name;
         bool folder;   // a plain folder instead of Notes.app
         bool relative; // typed relative to the folder that holds it
+        bool reversed; // the slashed path makes the entry and the bare one finds it
     } cases[] = {
-        {"absolute bundle path", false, false},
-        {"relative bundle path", false, true},
-        {"absolute folder path", true, false},
+        {"absolute bundle path", false, false, false},
+        {"relative bundle path", false, true, false},
+        {"absolute folder path", true, false, false},
+        {"absolute bundle path, slash first", false, false, true},
+        {"relative bundle path, slash first", false, true, true},
+        {"absolute folder path, slash first", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,22 +49,33 @@
         std::string light = writeIcon(sandbox, sandbox.homePath("light.png"));
         std::string dark = writeIcon(sandbox, sandbox.homePath("dark.png"));
 
-        auto first = sandbox.run({"set-icon", target, light, "--appearance", "light", "--no-refresh"});
+        // One spelling makes the entry; every later command is given the other.
+        const std::string& maker = c.reversed ? slashed : target;
+        const std::string& finder = c.reversed ? target : slashed;
+
+        auto first = sandbox.run(
+            {"set-icon", maker, light, "--appearance", "light", "--no-refresh", "--json"}, where);
         ASSERT_EQ(first.status, 0) << first.err;
-        auto second = sandbox.run({"set-icon", slashed, dark, "--appearance", "dark", "--json"}, where);
+        EXPECT_EQ(json::parse(first.out)["app"]["path"], target);
+        EXPECT_EQ(cacheKeys(sandbox), std::vector<std::string>{target});
+        std::string lightImage = lightImageOf(sandbox, target);
+        ASSERT_NE(lightImage, "");
+        auto second = sandbox.run({"set-icon", finder, dark, "--appearance", "dark", "--json"}, where);
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(json::parse(second.out)["app"]["path"], target);
         EXPECT_EQ(cacheKeys(sandbox), std::vector<std::string>{target});
         EXPECT_TRUE((*iconCacheDocument(sandbox))[target].contains("darkIconFileName"));
+        EXPECT_EQ(lightImageOf(sandbox, target), lightImage);
 
-        // remove-dark-icon finds the dark slot through the slashed path.
-        auto removeDark = sandbox.run({"remove-dark-icon", slashed, "--json"}, where);
+        // remove-dark-icon finds the dark slot through the other spelling, and takes only that slot.
+        auto removeDark = sandbox.run({"remove-dark-icon", finder, "--json"}, where);
         ASSERT_EQ(removeDark.status, 0) << removeDark.err;
         EXPECT_EQ(json::parse(removeDark.out)["removedDarkVariant"], true);
         EXPECT_FALSE((*iconCacheDocument(sandbox))[target].contains("darkIconFileName"));
+        EXPECT_EQ(lightImageOf(sandbox, target), lightImage);
 
         // remove-icon clears the entry, and the helper is given the path without the slash.
-        auto remove = sandbox.run({"remove-icon", slashed, "--no-refresh", "--json"}, where);
+        auto remove = sandbox.run({"remove-icon", finder, "--no-refresh", "--json"}, where);
         ASSERT_EQ(remove.status, 0) << remove.err;
         json reply = json::parse(remove.out);
         EXPECT_EQ(reply["removedCache"], true);
@@ -68,6 +84,8 @@
         auto calls = sandbox.loggedCalls("helper.log");
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), helperCall(sandbox, target, "--remove"));
+        for (const auto& call : calls)
+            EXPECT_EQ(std::count(call.begin(), call.end(), target + "/"), 0) << "the helper got the slash";
     }
 }
 
@@ -100,6 +118,35 @@
     EXPECT_EQ(cacheKeys(sandbox), std::vector<std::string>{});
 }
 
+TEST(TrailingSlash, AnEntryStoredUnderTheSlashedPathIsFoundByATypedPath) {
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE("typed with the ending \"" + std::string(ending) + "\"");
+        Sandbox sandbox;
+        prepareIconCommands(sandbox, /*dark=*/false);
+        std::string notes = sandbox.addApp({.name = "Notes"});
+        std::string typed = notes + ending;
+        FixtureCacheEntry stored{.appPath = notes + "/", .appName = "Notes", .iconFileName = "light.png"};
+        writeIconCache(sandbox, {stored});
+        writeCachedImages(sandbox, {stored});
+
+        // A first dark icon joins the light slot of that entry; no second entry is made.
+        std::string icon = writeIcon(sandbox, sandbox.homePath("icon.png"));
+        auto set = sandbox.run({"set-icon", typed, icon, "--appearance", "dark"});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(cacheKeys(sandbox), std::vector<std::string>{notes});
+        json entry = (*iconCacheDocument(sandbox))[notes];
+        EXPECT_EQ(entry["iconFileName"], "light.png");
+        EXPECT_TRUE(entry.contains("darkIconFileName"));
+
+        // remove-icon meets the slashed key itself, not the one set-icon moved.
+        writeIconCache(sandbox, {stored});
+        auto remove = sandbox.run({"remove-icon", typed, "--no-refresh", "--json"});
+        ASSERT_EQ(remove.status, 0) << remove.err;
+        EXPECT_EQ(json::parse(remove.out)["removedCache"], true);
+        EXPECT_EQ(cacheKeys(sandbox), std::vector<std::string>{});
+    }
+}
+
 TEST(TrailingSlash, LookupsTakeABundlePathWithASlash) {
     Sandbox sandbox;
     prepareIconCommands(sandbox, /*dark=*/false);
@@ -110,17 +157,31 @@
         {"extract-icon", notion + "/", "--out", "icon.png", "--size", "32", "--json"}, sandbox.tmp());
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(json::parse(extracted.out)["app"], (json{{"name", "Notion"}, {"path", notion}}));
+    std::string relativeOut = sandbox.tmp() + "/relative.png";
+    auto relative = sandbox.run(
+        {"extract-icon", "Notion.app/", "--out", relativeOut, "--size", "32", "--json"}, apps);
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(json::parse(relative.out)["app"], (json{{"name", "Notion"}, {"path", notion}}));
 
-    auto quit = sandbox.run({"quit-app", "Notion.app/", "--wait", "0", "--json"}, apps);
-    ASSERT_EQ(quit.status, 0) << quit.err;
-    EXPECT_EQ(json::parse(quit.out)["app"]["path"], notion);
+    for (const std::string& typed : {notion + "/", std::string("Notion.app/")}) {
+        SCOPED_TRACE(typed);
+        auto quit = sandbox.run({"quit-app", typed, "--wait", "0", "--json"}, apps);
+        ASSERT_EQ(quit.status, 0) << quit.err;
+        EXPECT_EQ(json::parse(quit.out)["app"]["path"], notion);
+    }
 
     // restore matches the entry of the bundle by the path as typed, slash and all.
-    writeIconCache(sandbox, {{.appPath = notion, .appName = "Notion", .iconFileName = "notion.png"}});
-    writeCachedImages(sandbox, {{.appPath = notion, .appName = "Notion", .iconFileName = "notion.png"}});
+    std::string calendar = sandbox.addApp({.name = "Calendar"});
+    std::vector<FixtureCacheEntry> stored{
+        {.appPath = notion, .appName = "Notion", .iconFileName = "notion.png"},
+        {.appPath = calendar, .appName = "Calendar", .iconFileName = "calendar.png"},
+    };
+    writeIconCache(sandbox, stored);
+    writeCachedImages(sandbox, stored);
     auto restore = sandbox.run({"restore", notion + "/", "--dry-run"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_NE(restore.out.find("Notion"), std::string::npos) << restore.out;
+    EXPECT_EQ(restore.out.find("Calendar"), std::string::npos) << restore.out;
 
     // A missing bundle is named without the slash.
     auto missing = sandbox.run({"extract-icon", apps + "/Gone.app/", "--out", "x.png"});
